`Physics::ComputePenetration` rejects two separated boxes without building any Bullet shapes. A pair that includes a sphere or a capsule gets only the coarse distance check. If it passes that check, temporary shapes are built and a full contact test runs, even when there is plain space between the two colliders. Placement code tests one collider against many others, so this work is largely wasted. Sphere and capsule pairs, including those against a box, should normally be rejected just as cheaply when a clear gap separates them. Overlap results, directions and distances must stay as they are.

`ComputePenetration` has two cheap exits before it reaches Bullet. The first compares the distance between the two positions with the sum of two bounding reaches, where each reach is the offset of the bounds plus the length of their extents. The second calls `BoxesApart`, but only when both colliders are boxes. Any other pair that survives the first exit goes straight to `MakeShape`, which allocates a shape per collider, and then to Bullet.

The first exit is loose for round shapes, because it measures the diagonal of the bounds and not the shape itself. A sphere of radius 0.5 centred on its object has extents of 0.5 on each axis, so its reach is about 0.866. Two such spheres are dismissed only when they are more than about 1.733 apart, although they stop touching at 1.0. Between those two distances the answer is always no, and we still pay for the whole Bullet path. Obstacle placement calls this function against other colliders one at a time, so this range probably comes up often.

I could write a separate formula for each pair: sphere against sphere, sphere against capsule, capsule against capsule, and sphere against box. That means several functions, and the segment formula needs special care for parallel capsules. Instead I describe every shape in one form: a box with three orthogonal half edges, grown by a radius. A box has radius zero, a capsule has one non-zero half edge along its inner segment, and a sphere has no non-zero half edge. One test then serves every pair that is not two boxes.

The test looks for a separating axis, which is also how `BoxesApart` works. It starts at the centre of A, takes the nearest point on B's box, then the nearest point on A's box to that, and uses the difference as the axis. It projects both boxes onto this axis and reports them apart only if the gap exceeds both radii plus the slack. The axis is not normalised, so the radii and the slack are multiplied by its length.

I prefer this to comparing the distance between the two nearest points with the radii. Those points may not have converged yet, and their distance is then too large, so a real overlap could be dismissed. A gap along an axis proves separation however the axis was found. A poorly chosen axis only fails to prove anything, and the pair goes on to Bullet as it does today.

When either shape is a sphere, the first pass already finds the closest points, since the sphere's box is a single point. Two capsules, or a capsule and a box, may need more passes, so I allow four. Some awkward poses with a small gap can still be undecided after that, and they simply take the full test. Two boxes keep `BoxesApart`, which checks all fifteen axes and is the better test for them.

Take the two spheres at positions 1.4 apart on x. Today 1.4 is below 1.733, the pair is not two boxes, and both shapes are built only to return false. With the new test the axis has length 1.4, the projected centre distance is 1.96, and the limit is 1.001 times 1.4, about 1.401, so the function returns false before `MakeShape`. At 0.9 apart the projection is 0.81 against about 0.901, so nothing is proven and Bullet reports the depth as before.

Upright capsules gain as well. With radius 0.5 and height 2, the extents are 0.5, 1 and 0.5, so each reach is about 1.225 and positions 1.5 apart pass the first exit. The new axis is horizontal with length 1.5, and 2.25 is greater than about 1.502, so the pair is rejected. If the unrounded boxes meet, no axis can show a gap, and the test gives up as soon as the axis is nearly zero. A NaN in a pose makes the final comparison false, so that case also falls through to Bullet.

The slack of 1e-3 now applies to three tests, so I give it one name, `kSlack`, with the same value. It leaves nearly touching shapes to Bullet, which keeps rounding in the cheap tests from changing an answer. `WorldRadius` and `WorldSegment` have to describe the same capsule and sphere that `MakeShape` builds. Their declarations suggest that they do, but this still has to be checked for non-uniform and negative scales.

Tests should pin results on both sides of contact for each pair that includes a sphere or a capsule, with a turned capsule and an off-centre collider among them. A separated pair must return false with a zero direction and distance, and a pair overlapping by a few centimetres must still return true with a direction that leads A out of B. Crossed and parallel capsules deserve their own cases, since they exercise the later passes and the shared axis direction.

@@ -3,8 +3,8 @@
  * settings: layer masks, gravity and whether queries hit triggers. Without an active scene the
  * queries report nothing. Worlds pull the settings instead of being told of them: they compare the
  * matrix version and the gravity with the values they last used. ComputePenetration stands apart
- * from any scene: it rejects distant pairs cheaply, then builds temporary Bullet shapes and
- * measures their overlap.
+ * from any scene: it cheaply rejects pairs that are clearly apart, then builds temporary Bullet
+ * shapes for the rest and measures their overlap.
  */
 #include "engine/physics/physics.h"
 
@@ -19,6 +19,7 @@
 #include "engine/physics/sphere_collider.h"
 #include "engine/scene/game_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -104,6 +105,45 @@
 }
 
 namespace {
+// Any collider as a box with orthogonal half edges (the columns), grown by a radius on all sides:
+// a capsule has one edge that is not zero, a sphere none, and a box has no radius.
+struct RoundedBox {
+    Vector3 center{0.0f};
+    glm::mat3 halfEdges{0.0f};
+    float radius = 0.0f;
+
+    // The point nearest to `point` on the box without its radius.
+    Vector3 Nearest(const Vector3& point) const {
+        Vector3 nearest = center;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& edge = halfEdges[i];
+            const float length2 = glm::dot(edge, edge);
+            if (length2 > 0.0f) nearest += edge * std::clamp(glm::dot(point - center, edge) / length2, -1.0f, 1.0f);
+        }
+        return nearest;
+    }
+};
+
+RoundedBox PlaceRounded(const Collider& c, const Vector3& position, const Quaternion& rotation) {
+    RoundedBox placed;
+    placed.center = c.WorldCenter(position, rotation);
+    if (c.shape() == ColliderShape::Box) {
+        const Vector3 half = static_cast<const BoxCollider&>(c).WorldHalfExtents();
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        for (int i = 0; i < 3; ++i) placed.halfEdges[i] = axes[i] * half[i];
+    } else if (c.shape() == ColliderShape::Sphere) {
+        placed.radius = static_cast<const SphereCollider&>(c).WorldRadius();
+    } else {
+        const auto& capsule = static_cast<const CapsuleCollider&>(c);
+        Vector3 from{0.0f}, to{0.0f};
+        capsule.WorldSegment(position, rotation, from, to);
+        placed.center = (from + to) * 0.5f;
+        placed.halfEdges[0] = (to - from) * 0.5f;
+        placed.radius = capsule.WorldRadius();
+    }
+    return placed;
+}
+
 // Whether two oriented boxes (centre, axes as columns, half extents) are more than `slack` apart
 // along one of the fifteen separating axes.
 bool BoxesApart(const Vector3& ca, const glm::mat3& ra, const Vector3& ha, const Vector3& cb, const glm::mat3& rb,
@@ -132,6 +172,26 @@
             if (apartOn(glm::cross(ra[i], rb[j]))) return true;
     return false;
 }
+
+// Whether two rounded boxes are proven to be more than `slack` apart; false may mean undecided.
+bool RoundedApart(const RoundedBox& a, const RoundedBox& b, float slack) {
+    const Vector3 d = b.center - a.center;
+    Vector3 onA = a.center;
+    // Each pass brings the two points closer to the nearest pair; with a sphere the first is exact.
+    for (int pass = 0; pass < 4; ++pass) {
+        const Vector3 onB = b.Nearest(onA);
+        onA = a.Nearest(onB);
+        const Vector3 axis = onB - onA;
+        const float length2 = glm::dot(axis, axis);
+        if (length2 < 1e-10f) return false;  // they meet even without their radii
+        // A gap along any axis proves separation, so points that are still off cannot mislead.
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(glm::dot(a.halfEdges[i], axis)) + std::abs(glm::dot(b.halfEdges[i], axis));
+        if (std::abs(glm::dot(d, axis)) > reach + (a.radius + b.radius + slack) * std::sqrt(length2)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Physics::ComputePenetration(const Collider& a, const Vector3& positionA, const Quaternion& rotationA,
@@ -150,7 +210,8 @@
         return glm::length(b.center - c.transform().position()) + glm::length(b.extents);
     };
     const float apart = glm::length(positionA - positionB);
-    if (std::isfinite(apart) && apart > reach(a) + reach(b) + 1e-3f) return false;
+    constexpr float kSlack = 1e-3f;  // gaps up to this are left to the Bullet test
+    if (std::isfinite(apart) && apart > reach(a) + reach(b) + kSlack) return false;
     // Two boxes (most obstacles and foods) are told apart exactly without building shapes.
     if (a.shape() == ColliderShape::Box && b.shape() == ColliderShape::Box) {
         const auto& boxA = static_cast<const BoxCollider&>(a);
@@ -158,8 +219,10 @@
         // The slack leaves near-touching boxes to the Bullet test below, so rounding here cannot
         // dismiss a real overlap.
         if (BoxesApart(a.WorldCenter(positionA, rotationA), glm::mat3_cast(rotationA), boxA.WorldHalfExtents(),
-                       b.WorldCenter(positionB, rotationB), glm::mat3_cast(rotationB), boxB.WorldHalfExtents(), 1e-3f))
+                       b.WorldCenter(positionB, rotationB), glm::mat3_cast(rotationB), boxB.WorldHalfExtents(), kSlack))
             return false;
+    } else if (RoundedApart(PlaceRounded(a, positionA, rotationA), PlaceRounded(b, positionB, rotationB), kSlack)) {
+        return false;
     }
     const Vector3 scaleA = glm::abs(a.transform().lossyScale());
     const Vector3 scaleB = glm::abs(b.transform().lossyScale());
